The tests of the queued fetcher judge the order of its work by the delivered bodies. A service that sends an address once too often, or too early while still delivering in order, can pass the retry and restart tests. The cases should also check which paths reach the server and in what order, after a retry and after a restart. Two situations need cases of their own: an address that fails twice while another waits, and an address that fails after an earlier one is delivered. The header promises that a failed address goes first, so this order should be pinned.

The retry test ends by waiting until `delivered` holds two entries, comparing them with `/a=A` and `/b=B`, and expecting `errors` to be 1. Both values are recorded on the client side, when a callback or `onError` runs. They say what came out of the service, but not what it sent. The restart test finishes in the same way: it waits for two deliveries after `server.Release()` and compares the bodies.

That leaves room for a wrong service to pass. Suppose the service fetched `/b` early, held its body back and delivered it after the retried `/a`. The server would see `/a`, `/b`, `/a`, while `delivered` would still be `/a=A`, `/b=B` and `errors` would still be 1. The present closing checks accept that. A comparison of the received paths with `/a`, `/a`, `/b` rejects it, because the second and third entries are swapped. The same holds for a surplus request sent just after the last delivery, because the retry test ends at that point.

`FaultServer` already records what it receives: `requests()` returns the requests in a vector, and each one has a `target` with the path and query as sent. The addresses built by `Url` append a plain path to `baseUrl()`, so the target is simply that path. A small fixture helper, `Requested()`, can turn the record into a vector of strings that compares directly with a literal list, just as `delivered` does. I prefer this to more `RequestCount` calls. Counts of 2 for `/a` and 1 for `/b` would be the same for the good sequence and for the swapped one, so they cannot express order.

In the retry test I let five more frames run before reading the record, so that a surplus request has time to arrive. I also expect `hasFailedRequest()` to be false there. The header says it reports whether a failed request is being held, and once both bodies are delivered none should be. If it stayed true, the next queued address would probably trigger another fetch of something already delivered.

A single failure does not show whether the failed address keeps its place when the retry fails as well. The header says a failed address is sent again before any other, and that has to hold for the second failure too. So the first new case gives `/a` a 500 for two requests and queues `/b` right behind it. The expected record is `/a`, `/a`, `/a`, `/b`, with two errors and the bodies A and B in order. A service that gave up on `/a` after one retry would send `/b` third and fail this case.

The second new case puts the failure in the middle of the queue. `/a` is served normally, `/b` fails once and `/c` waits behind it. The server should receive `/a`, `/b`, `/b`, `/c`, with one error. This shows that the retry takes the address that failed, not the one fetched first, and that an address already delivered is not fetched again. If the service skipped ahead to `/c` after the failure, the third entry would differ.

For the restart test the record should be exactly `/a`, `/b`. The existing check, made while `/a` is stalled, catches a second service that is busy at that moment, but a leftover one could still wake after the release and fetch something again. Five extra frames followed by the comparison cover that period. `/a` is held back there, not failed, so it should appear once.

The new cases use only status faults, since `WebRequest` treats codes of 400 and above as protocol errors, and that makes a failure unambiguous. I leave the cut connections and short bodies that the server can also produce out of this, because they concern how a failure is recognised, not the order that follows it. The opening comment speaks of comparing the server's request count, so it has to mention the order as well. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Drives a component that fetches queued addresses one after another, against a local server that
  * can be told to fail or stall. The tests queue addresses with callbacks, turn frames of a
  * manually clocked player until a condition holds, then compare the delivered bodies, the error
- * count and the server's request count. Requests that must not happen are given a few extra frames
- * in which they would show up.
+ * count and the requests the server received, by number or in order. Requests that must not
+ * happen are given a few extra frames in which they would show up.
  */
 #include "framework/net/hfr.hpp"
 
@@ -35,6 +35,12 @@
         };
     }
     std::string Url(const std::string& path) const { return server.baseUrl() + path; }
+    // The paths of the requests in the order the server received them, repeated ones included.
+    std::vector<std::string> Requested() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) paths.push_back(request.target);
+        return paths;
+    }
 
     Engine::Player player{Engine::PlayerOptions{.clock = Engine::ClockKind::Manual}};
     TestSupport::FaultServer server;
@@ -63,6 +69,39 @@
     hfr->Add2Queue(Url("/b"), Record());
     ASSERT_TRUE(player.RunUntil([&] { return delivered.size() == 2; }, 20));
     EXPECT_EQ(delivered, (std::vector<std::string>{"/a=A", "/b=B"}));
+    EXPECT_EQ(errors, 1);
+    // The server's own record shows the retry ahead of /b and nothing sent after it.
+    player.RunFrames(5);
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/a", "/a", "/b"}));
+    EXPECT_FALSE(hfr->hasFailedRequest());
+}
+
+// Both addresses are queued from the start, so each failure of /a finds /b waiting.
+TEST_F(HFRTest, AddressThatFailsTwiceStaysAheadOfTheQueue) {
+    server.AddFile("/a", "A");
+    server.AddFile("/b", "B");
+    // The first two fetches of /a get a 500 and the third gets the file.
+    server.SetFault("/a", FaultRule::Status(500, "", 2));
+    hfr->StartService();
+    hfr->Add2Queue(Url("/a"), Record());
+    hfr->Add2Queue(Url("/b"), Record());
+    ASSERT_TRUE(player.RunUntil([&] { return delivered.size() == 2; }, 20));
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/a", "/a", "/a", "/b"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"/a=A", "/b=B"}));
+    EXPECT_EQ(errors, 2);
+}
+
+// The retry concerns the address that failed, not the one delivered before it.
+TEST_F(HFRTest, FailureBehindADeliveredAddressHoldsBackTheRest) {
+    server.AddFile("/a", "A");
+    server.AddFile("/b", "B");
+    server.AddFile("/c", "C");
+    server.SetFault("/b", FaultRule::Status(500, "", 1));
+    hfr->StartService();
+    for (const char* path : {"/a", "/b", "/c"}) hfr->Add2Queue(Url(path), Record());
+    ASSERT_TRUE(player.RunUntil([&] { return delivered.size() == 3; }, 20));
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/a", "/b", "/b", "/c"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"/a=A", "/b=B", "/c=C"}));
     EXPECT_EQ(errors, 1);
 }
 
@@ -144,6 +183,9 @@
     server.Release();
     ASSERT_TRUE(player.RunUntil([&] { return delivered.size() == 2; }, 20));
     EXPECT_EQ(delivered, (std::vector<std::string>{"/a=A", "/b=B"}));
+    // A leftover service could also wake after the release and fetch an address again.
+    player.RunFrames(5);
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST_F(HFRTest, CallbackOfADestroyedReceiverIsSkipped) {
